PointWithinPoints gives a wrong answer for some points on the boundary. With the points (0, 10), (0, -10) and (10, 0), the point (0, 0) counts as outside, although it lies straight between the first two. With (-10, 0) as the third point, it counts as inside. The cause is that DirectionAsFraction misses 0.25 and 0.75 slightly for straight vertical directions. Those two directions should be exactly a quarter and three quarters of a turn. A point on the straight line between two of the points should count as inside whichever way that line runs, for any int coordinates.

PointWithinPoints turns each point into a direction as seen from (X, Y), sorts the directions and returns false as soon as a gap between neighbours exceeds half a turn. The rule itself is sound. A point straight between two others sees them in opposite directions, so the gap is exactly half a turn and should pass the comparison with 0.5. The trouble is that the directions are rounded doubles, and this rule depends on the difference between exactly 0.5 and slightly more.

The largest error comes from the arcsine. SafeArcSin divides by a root that never goes below 1e-7, so for an argument of 1 it returns the arctangent of 1e7, which is about 1e-7 radians short of a quarter turn. DirectionAsFraction passes dy / g to it, and for a vertical direction that quotient is 1 or -1. After the division by a full turn, upwards comes out as about 0.2499999841 instead of 0.25, and downwards as about 0.7500000159 instead of 0.75.

Take the point (0, 0) and the points (0, 10), (0, -10) and (10, 0). The sorted directions are 0, 0.2499999841 and 0.7500000159. The gap across the wrap is about 0.25 and passes, but the last two are about 0.5000000318 apart, which is greater than 0.5, so the result is false. If (10, 0) is replaced by (-10, 0), the directions are 0.2499999841, 0.5 and 0.7500000159. Now the half turn falls across the wrap, where it comes out as about 0.4999999682, and the result is true. Two mirrored triangles therefore disagree about the middle of their shared edge.

The header promises 0.25 for (0, 1), 0.75 for (0, -1), and false only for a gap of more than half a turn. The present results miss both promises, so correcting them changes nothing that a caller may rightly rely on. The hit area code also calls DirectionAsFraction and pairs each result with an index, probably to order its corners. Correct vertical directions can only help such an ordering.

The smallest remedy would be to compare with 0.5 plus a tolerance. I don't want that, because it moves the error instead of removing it. With coordinates far apart, a point that really is slightly outside can have a gap only a tiny amount above half a turn, and the tolerance would let it in. Any chosen tolerance would also need an argument about the size of the coordinates, which a caller does not expect to make.

Raising the precision of SafeArcSin is not right either. Its floor of 1e-7 is documented behaviour and is what keeps arguments at or beyond 1 harmless. I leave its results alone and only extend its comment, so that it says how far short of a quarter turn the result falls and why directions no longer build on it.

For DirectionAsFraction, std::atan2 is the natural function. It takes both differences, covers the full turn and needs neither the quotient dy / g nor the mirroring for dx < 0. For (0, 1) it gives pi / 2, which divided by 2 * pi is exactly 0.25. For (0, -1) it gives minus a quarter, and adding 1 makes 0.75. For (-1, -1) the intermediate value is -0.375 and the result is 0.625, the value that the present comment names for that input. Equal points keep returning 0. Other directions may change in their last digits, and directions close to vertical by as much as the floor distorts them today.

That alone would repair the vertical edge but not the general case. On a slanted edge, the two opposite directions can come from offsets of different lengths, say (1, 2) and (-3, -6), and each is rounded separately. Whether their difference lands on 0.5 or a step above it would then still depend on rounding. PointWithinPoints does not need fractions at all. It only needs the order of the directions and whether a gap is more than half a turn, and integer arithmetic can decide both without rounding.

I therefore keep each point as a Heading, its dx and dy from (X, Y). The sign of the cross product of two headings tells which way the shorter turn between them goes. When I go on from one sorted direction to the next, the gap exceeds half a turn exactly when that sign is negative. For opposite headings the sign is 0, so they pass, which is what the rule wants. The sort comparison first separates the half turn from 0 to 0.5 from the one from 0.5 to 1, and within one half the sign of the cross product gives the order.

The zero sign has one trap: headings that point the same way also give 0. Between neighbours in the sorted list that is harmless, because the gap really is zero. Across the wrap it matters, because if the first and the last direction are equal, all of them are, and the gap is the whole turn. So I check first whether the first direction really comes before the last one, and return false if it does not. This also covers a single point that differs from (X, Y), which is outside today and must stay outside.

The size of the products needs care. Two int coordinates can differ by up to 4294967295, and the product of two such differences is 18446744065119617025. That does not fit in int64_t but does fit in uint64_t. So compareProducts compares the signs of the two products first and their unsigned sizes only when the signs agree, with the order reversed for negative products. A 128-bit integer would be shorter, but it is a compiler extension, and a few lines of standard code do the same work.

For the first triangle, the new code sorts the headings as (10, 0), (0, 10), (0, -10). Going on from the last to the first gives a positive sign, since 0 is compared with -100. From (10, 0) to (0, 10) the sign is positive too, and from (0, 10) to (0, -10) it is 0. No gap is too wide, so the result is true, the same as for the mirrored triangle. For a point that really is outside, take (10, 0), (10, 10) and (0, 10) seen from (0, 0). Going on from (0, 10) to (10, 0) compares 0 with 100, the sign is negative and the result is false, as it should be.

I considered tracking only the two outermost headings in one pass instead of sorting. It would avoid the vector, but it needs several cases of its own for a new heading that widens the range on either side or closes it. Keeping the sort keeps the described rule recognisable in the code, with only the representation of a direction replaced. The check for a point that coincides with (X, Y) stays inside the loop, so no zero heading ever reaches the sort, where it would have no direction to compare.

Tests should pin the two mirrored triangles around (0, 0), and the same pair with the shared edge horizontal and slanted, using offsets of different lengths such as (1, 2) and (-3, -6). They should also pin a single point and several points in one direction as outside, and a coinciding point as inside. One case should use coordinates near both ends of int, so that a product beyond int64_t would show up. For DirectionAsFraction, the four axis directions can be compared for equality, and (-1, -1) should give 0.625 within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers without shared state: bounds, checked pointer offsets, guarded functions,
- * plane geometry, grid layout and unit conversion. Most stand alone; the geometry builds up in
- * steps, from SafeArcSin to DirectionAsFraction to PointWithinPoints. Degenerate input such as
+ * plane geometry, grid layout and unit conversion. Most stand alone; in the geometry,
+ * DirectionAsFraction and PointWithinPoints share integer headings, and only the first of them
+ * rounds a heading to a fraction of a turn. Degenerate input such as
  * coinciding points, an empty list or zero rows is mostly given a plain result instead of an
  * error.
  */
@@ -48,6 +49,32 @@
     if (v > max)
         v = max;
     return v != old;
+}
+
+int signOf(int64_t v)
+{
+    return int(v > 0) - int(v < 0);
+}
+
+uint64_t magnitude(int64_t v)
+{
+    return uint64_t(v < 0 ? -v : v);
+}
+
+// The sign of a * b - c * d without rounding, for factors whose size fits in 32 bits. The size of
+// such a product can need all 64 bits of a uint64_t, so signs and sizes are compared separately.
+int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const int left = signOf(a) * signOf(b);
+    const int right = signOf(c) * signOf(d);
+    if (left != right)
+        return left < right ? -1 : 1;
+    const uint64_t leftSize = magnitude(a) * magnitude(b);
+    const uint64_t rightSize = magnitude(c) * magnitude(d);
+    if (leftSize == rightSize)
+        return 0;
+    // Of two negative products, the one with the larger size is the smaller value.
+    return (leftSize > rightSize) == (left > 0) ? 1 : -1;
 }
 
 } // namespace
@@ -89,6 +116,47 @@
     return N > 0 && std::memcmp(A, B, size_t(N)) != 0;
 }
 
+// ---- Headings ----
+
+namespace {
+
+// The way from one point to another. Two int coordinates can lie almost 2^32 apart, so the
+// differences take 64 bits.
+struct Heading {
+    int64_t dx;
+    int64_t dy;
+};
+
+Heading headingBetween(int X1, int Y1, int X2, int Y2)
+{
+    return {int64_t(X2) - X1, int64_t(Y2) - Y1};
+}
+
+// Which way the shorter turn between two headings goes: 1 when the direction grows from 0.1 to
+// 0.2, -1 when it falls from 0.2 to 0.1. The same heading and the opposite one both give 0.
+int turnSign(const Heading &from, const Heading &to)
+{
+    return compareProducts(from.dx, to.dy, from.dy, to.dx);
+}
+
+// Whether the direction is 0.5 or more of a full turn.
+bool inSecondHalf(const Heading &h)
+{
+    return h.dy < 0 || (h.dy == 0 && h.dx < 0);
+}
+
+// Orders headings by their direction from 0 to 1, without rounding. Neither may be (0, 0), which
+// has no direction. Within one half of the turn the shorter way is the way along the order.
+bool directionLess(const Heading &a, const Heading &b)
+{
+    const bool second = inSecondHalf(a);
+    if (second != inSecondHalf(b))
+        return !second;
+    return turnSign(a, b) > 0;
+}
+
+} // namespace
+
 // ---- Functions ----
 
 double SafeExp(double X)
@@ -104,7 +172,8 @@
 
 // Uses arcsin x = arctan(x / sqrt(1 - x²)). The floor of 1e-7 avoids a division by zero at X = 1
 // or -1, and arguments slightly outside that range through rounding still give nearly a quarter
-// turn.
+// turn. The result for 1 is about 1e-7 short of it, too coarse for telling directions apart, so
+// DirectionAsFraction does not build on this function.
 double SafeArcSin(double X)
 {
     const double square = 1 - X * X;
@@ -115,21 +184,16 @@
 }
 
 // The direction from point 1 to point 2 as a part of a full turn, from 0 up to but not including
-// 1. Growing X is 0, growing Y about 0.25, falling X 0.5, falling Y about 0.75. The arcsine covers
-// only half a turn, so dx < 0 is mirrored: for (-1, -1) r is -0.125 and the result 0.625.
+// 1. Growing X is 0, growing Y 0.25, falling X 0.5 and falling Y 0.75, all four without an error.
+// atan2 runs from minus half a turn to half a turn, so a negative angle is moved up by a full
+// turn: for (-1, -1) r is -0.375 and the result 0.625.
 double DirectionAsFraction(int X1, int Y1, int X2, int Y2)
 {
-    const double dx = double(X2) - X1;
-    const double dy = double(Y2) - Y1;
-    const double g = std::sqrt(dx * dx + dy * dy);
-    if (g == 0)
+    const Heading h = headingBetween(X1, Y1, X2, Y2);
+    if (h.dx == 0 && h.dy == 0)
         return 0;
-    const double r = SafeArcSin(dy / g) / (2 * std::numbers::pi);
-    if (dx < 0)
-        return 0.5 - r;
-    if (dy < 0)
-        return r + 1;
-    return r;
+    const double r = std::atan2(double(h.dy), double(h.dx)) / (2 * std::numbers::pi);
+    return r < 0 ? r + 1 : r;
 }
 
 // X outside the source range is extrapolated, not clamped. FromLow and FromHigh must differ.
@@ -152,26 +216,34 @@
 
 // The point is inside when no gap between neighbouring directions to the points exceeds half a
 // turn; a wider gap means they all lie to one side of it. A point of the list itself counts as
-// inside.
+// inside. Directions are compared as integer headings and never rounded, so a point straight
+// between two of the points sees a gap of exactly half a turn and is inside, whichever way the
+// line between them runs.
 bool PointWithinPoints(int X, int Y, std::span<const QPoint> Points, int Count)
 {
     const auto n = std::min<size_t>(size_t(std::max(Count, 0)), Points.size());
     if (n == 0)
         return false;
-    std::vector<double> directions;
-    directions.reserve(n);
+    std::vector<Heading> headings;
+    headings.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (Points[i].x() == X && Points[i].y() == Y)
             return true;
-        directions.push_back(DirectionAsFraction(X, Y, Points[i].x(), Points[i].y()));
+        headings.push_back(headingBetween(X, Y, Points[i].x(), Points[i].y()));
     }
-    std::sort(directions.begin(), directions.end());
-    // The gap across the wrap from 1 to 0. Directions 0.1, 0.2 and 0.3 give 1 - 0.3 + 0.1 = 0.8,
-    // so the point is outside. A single direction gives 1 and fails too.
-    if (1 - directions.back() + directions.front() > 0.5)
+    std::sort(headings.begin(), headings.end(), directionLess);
+    // If the first and the last direction are equal, all are, and the gap is the whole turn. A
+    // single point ends here too.
+    if (!directionLess(headings.front(), headings.back()))
+        return false;
+    // Going on from one direction to the next takes more than half a turn exactly when the shorter
+    // way between them leads back. Opposite directions give 0 and pass.
+    // First the gap across the wrap from 1 to 0: directions 0.1, 0.2 and 0.3 leave 0.8 of a turn
+    // from the last to the first, so the point is outside.
+    if (turnSign(headings.back(), headings.front()) < 0)
         return false;
     for (size_t i = 1; i < n; ++i)
-        if (directions[i] - directions[i - 1] > 0.5)
+        if (turnSign(headings[i - 1], headings[i]) < 0)
             return false;
     return true;
 }
